The drop-down list tests drive the edit entry only with the manager scope "all", and they do not check that a drop-down can move to another bill type. A list that belongs to one bill type could therefore open the manager on the wrong type, or keep showing another type's values, without a test failing. Please cover opening the manager from a list of bill type 1402, including where the new value is stored, and switching a filled list from 1402 to 1403. Also check that dictionaryEdited is emitted once, with the list already refilled.

The test editEntryOpensTheManagerAndRefills builds its DictionaryCombo with the type ids "0" and the scope "all". Both values stand for all bill types, so the test follows one path: the manager opens on type 0, a value is typed there, and the combo lists it. The scope option exists so that a drop-down can send the manager to one particular bill type, and this test does not exercise that use.

That matters because type 0 is also the fallback. The declaration of typeIdFromText says that "all" or an empty text gives 0, and that a text which is not a number gives 0 as well. If the scope were lost on its way to the opener, or replaced by its default "all", a test that expects type 0 would still pass. Only a scope with a different id can tell a working path from one that falls back.

The second gap is setTypeIds. A DictionaryCombo can be given new type ids after it is constructed, and refill is then expected to read the dictionary for those ids. dropDownEntries constructs a fresh combo, calls fillIfEmpty and compares the entries, so it shows what an initial fill gives but says nothing about a list that already holds values. The difference between fillIfEmpty and refill does not show on an empty combo either.

The third gap is the dictionaryEdited signal. Its header comment promises two things: the manager was opened from the edit entry and has closed, and the list holds the new values. The present test connects only valueChosen. A signal that is never emitted, or that is emitted before the list is refilled, would go unnoticed, although a receiver that reads the combo in its slot depends on exactly that order.

For the scope I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are the same for both scopes: fill the list, type 宁波, activate the edit entry, let the opener drive the manager, and check the list and the field. A copy would repeat the opener and all the checks to vary three values. The file already pairs its data-driven tests with a _data function, so two rows with managerScope, typeId and typeIds fit its style, and the "all" row keeps what is checked today.

With the "all" row, typeIds is "0" and the opener is expected to be called with "all/始发站", as it is now. With the new row, the scope is "1402" and typeIds is "1402,0", so the expected call is "1402/始发站". The present line compares with the fixed text "all/始发站", so it has to build its expectation from managerScope. The column has that name, and not simply scope, because the opener lambda already has a parameter called scope and I do not want one to hide the other.

Comparing the opener's arguments is not enough, because it does not show where the value ends up. I therefore also count the DMTable rows with the name 始发站, the value 杭州 and the CheckTypeId of the data row, and expect one. For the new row this means 杭州 must be stored under 1402. The list alone could not prove it: with the type ids "1402,0", a value wrongly stored under 0 would appear in the drop-down just the same, as 杭州, a blank and 修改-[始发站].

The two rows have to begin from the same list, because the test activates index 1 as the edit entry. Before the manager is opened, the expected entries are a blank and 修改-[始发站]. That holds for "1402,0" as long as the shipped database has no 始发站 values for type 1402. The neighbouring tests probably rely on the same thing, since they treat 始发站 as an empty dictionary.

For dictionaryEdited I count the emissions and copy the combo's items inside the slot. Copying them there is the point: comparing the list after activated returns would also pass if the signal came first and the refill second. After the edit entry is activated, the count must be 1 and the copied items must be 杭州, a blank and 修改-[始发站]. I make no claim about whether the text 宁波 is already back in the field at that moment, because the header does not promise it.

Switching the bill type gets a test of its own. It starts from the three 快递帐号 values A-0, A-1402 and A-1403, stored under types 0, 1402 and 1403. With "1402,0" the list is A-1402, A-0, a blank and 修改-[快递账号]. After setTypeIds("1403,0"), fillIfEmpty must leave those entries alone, because the list is not empty. Then refill must give A-1403, A-0, a blank and 修改-[快递账号], so the value of the former bill type is gone.

In that test the combo is editable and holds the typed text A-9, which is in neither list. The header says that refill keeps the field's text, and a switch of bill type is where losing it would hurt a user in the middle of typing. Choosing a text outside both lists makes sure that it survives because it was kept, not because it happens to match an entry.

Both this test and dropDownEntries need the same three account values, so I move the INSERT into a small addAccounts helper next to comboItems. It returns whether the statement succeeded instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on without its data. With a bool result, each test puts the QVERIFY in its own body and stops there. dropDownEntries keeps its data and its expectations, and the program's own code needs no change for any of this.

@@ -41,6 +41,16 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Stores one 快递帐号 value for all bill types and one each for types 1402 and 1403; false when
+// that fails.
+bool addAccounts()
+{
+    return runSql(Database::connection(),
+                  "INSERT INTO DMTable (DMName, DMValue, CheckTypeId) VALUES ('快递帐号', 'A-0', 0), "
+                  "('快递帐号', 'A-1402', 1402), ('快递帐号', 'A-1403', 1403)")
+        .ok();
 }
 
 QStringList comboItems(const QComboBox* combo)
@@ -375,14 +385,33 @@
         QFETCH(QString, typeIds);
         QFETCH(QString, editName);
         QFETCH(QStringList, entries);
-        QVERIFY(runSql(Database::connection(),
-                       "INSERT INTO DMTable (DMName, DMValue, CheckTypeId) VALUES ('快递帐号', 'A-0', 0), "
-                       "('快递帐号', 'A-1402', 1402), ('快递帐号', 'A-1403', 1403)")
-                    .ok());
+        QVERIFY(addAccounts());
         QComboBox combo;
         DictionaryCombo dict(&combo, {dictionary, typeIds, editName});
         dict.fillIfEmpty();
         QCOMPARE(comboItems(&combo), entries);
+    }
+
+    // New type ids take effect with the next refill, which replaces the values of the former bill
+    // type and keeps the typed text. fillIfEmpty leaves a list that already has entries alone.
+    void switchingTheBillTypeOfAList()
+    {
+        QVERIFY(addAccounts());
+        QComboBox combo;
+        combo.setEditable(true);
+        DictionaryCombo dict(&combo, {"快递帐号", "1402,0", "快递账号"});
+        dict.fillIfEmpty();
+        const QStringList before{"A-1402", "A-0", " ", "修改-[快递账号]"};
+        QCOMPARE(comboItems(&combo), before);
+        combo.setEditText("A-9");
+
+        dict.setTypeIds("1403,0");
+        dict.fillIfEmpty();
+        QCOMPARE(comboItems(&combo), before);
+
+        dict.refill();
+        QCOMPARE(comboItems(&combo), (QStringList{"A-1403", "A-0", " ", "修改-[快递账号]"}));
+        QCOMPARE(combo.currentText(), QStringLiteral("A-9"));
     }
 
     // Only the 修改-[name] form with a non-empty name yields a name; plain values, the blank and
@@ -407,15 +436,28 @@
         QCOMPARE(dictionaryEditName(entry).value_or(QString()), name);
     }
 
-    // The last two options are a scope and a flag; the scope "all" reaches the opener, which turns
-    // it into a type id with typeIdFromText. Activating the edit entry calls the opener, refills
-    // the combo with the value added there, puts back the text typed before and emits no
-    // valueChosen. Picking a real value afterwards does emit it.
+    // typeId is the bill type that the manager scope stands for; the new value is stored under it.
+    void editEntryOpensTheManagerAndRefills_data()
+    {
+        QTest::addColumn<QString>("managerScope");
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QString>("typeIds");
+        QTest::newRow("all bill types") << "all" << 0 << "0";
+        QTest::newRow("one bill type") << "1402" << 1402 << "1402,0";
+    }
+    // The last two options are a scope and a flag; the scope reaches the opener, which turns it
+    // into a type id with typeIdFromText. Activating the edit entry calls the opener, refills the
+    // combo with the value added there, reports dictionaryEdited with the list already refilled,
+    // puts back the text typed before and emits no valueChosen. Picking a real value afterwards
+    // does emit it.
     void editEntryOpensTheManagerAndRefills()
     {
+        QFETCH(QString, managerScope);
+        QFETCH(int, typeId);
+        QFETCH(QString, typeIds);
         QComboBox combo;
         combo.setEditable(true);
-        DictionaryCombo dict(&combo, {"始发站", "0", "始发站", "all", false});
+        DictionaryCombo dict(&combo, {"始发站", typeIds, "始发站", managerScope, false});
         QStringList opened;
         // The manager, driven as a user would: the new dictionary comes with one blank value, which is edited.
         dict.setOpener([&](const QString& scope, const QString& name) {
@@ -428,6 +470,12 @@
         });
         QStringList chosen;
         connect(&dict, &DictionaryCombo::valueChosen, [&](const QString& v) { chosen << v; });
+        int edited = 0;
+        QStringList itemsWhenEdited;
+        connect(&dict, &DictionaryCombo::dictionaryEdited, [&] {
+            ++edited;
+            itemsWhenEdited = comboItems(&combo);
+        });
         dict.refill();
         QCOMPARE(comboItems(&combo), (QStringList{" ", "修改-[始发站]"}));
         combo.setEditText("宁波");
@@ -435,8 +483,13 @@
         // activated is emitted by hand because setting the index alone does not emit it; index 1
         // is the edit entry here.
         Q_EMIT combo.activated(1);
-        QCOMPARE(opened, QStringList{"all/始发站"});
+        QCOMPARE(opened, QStringList{managerScope + "/始发站"});
+        QCOMPARE(count("SELECT count(*) FROM DMTable WHERE DMName = '始发站' AND DMValue = '杭州' AND CheckTypeId = :t",
+                       {{":t", typeId}}),
+                 1);
         QCOMPARE(comboItems(&combo), (QStringList{"杭州", " ", "修改-[始发站]"}));
+        QCOMPARE(edited, 1);
+        QCOMPARE(itemsWhenEdited, (QStringList{"杭州", " ", "修改-[始发站]"}));
         QCOMPARE(combo.currentText(), QStringLiteral("宁波")); // the edit entry never stays in the field
         QVERIFY(chosen.isEmpty());
 
